The View Contents dialog repeats itself where it builds its controls and its context menu. The two value boxes are created, placed and connected by matching sets of lines, partly far apart. The three buttons are created in one group and placed in another. Each menu entry spells out its own enabling, and the rule that moves focus between Next and Previous is written twice in mirror image. Please state each of these once, so that a later change cannot reach one twin and miss the other. The layout, tab order, menu and focus must stay as they are.

The constructor makes two value boxes that are meant to be twins: same size, same sizer, same context menu handler. They differ in two arguments, the id and the wrap flag. Yet the code writes each step out twice: two `new CFieldValueBox` calls with `wxSize(560, 300)` in both, two `boxes->Add` calls with proportion 1 and `wxEXPAND`, and two `Bind` calls for `wxEVT_CONTEXT_MENU`. The `Bind` calls sit at the very end of the constructor, well away from the place where the boxes are made.

That distance is the real weakness. If someone changes the size of one box and not the other, the dialog's layout follows whichever box happens to be shown. If someone replaces a box and overlooks the handler at the bottom, one wrap mode loses the dialog's context menu while the other keeps it. Neither mistake stops the build, and both show up in only one of the two modes.

I want one piece of code that makes a box, places it and connects it. It has to be a lambda inside the constructor and not a free function, because `OnBoxContextMenu` is a private member: a free function could not name it, while a lambda in a member function can. A new private method would also work, but it needs a declaration in the header, which is too much for something only the constructor uses. The lambda captures `this` and `boxes`, takes the id and the wrap flag, and returns the box for `m_pNoWrap` or `m_pWrap`.

Connecting the handler earlier does not alter what happens. `Bind` is called on each box, not on the dialog, so its position relative to the dialog's own `Bind` calls has no effect. Any handler that a box binds in its own constructor is still bound before this one, as today. No event loop runs between the two points either, so no context menu event can arrive in the meantime.

The buttons have a milder form of the same problem. Next, Previous and Close are created in three lines and then added to the row in three more, so the order is stated twice. A small function that creates a button and adds it at the end of the row states it once. It touches nothing private, so it can live in an unnamed namespace at the top. Close then no longer needs a local variable, since nothing uses the pointer after the button has been placed.

Close is the one case there that needs a closer look. Today it is added with `buttons->Add(close)`, which means proportion 0, no flags and border 0. The shared function always passes `wxRIGHT` with a gap, and Close passes a gap of 0. A right border of 0 pixels takes no room, so the result is the same, while Next and Previous keep their 6 pixels. Tab order among siblings follows creation order, and that remains Next, Previous, Close.

The context menu repeats `menu.Append(...)->Enable(...)` six times, and four of those say `Enable(false)`. A function that takes the menu, the id, the label and the enabled state makes each entry one plain statement, with the state as an ordinary argument. I considered a table of entries with a loop over it, but the two separators would need a special case in the loop, and the reader would have to decode that for only six entries. Straight calls keep the menu's order readable from top to bottom.

The same handler asks for `event.GetPosition()` twice in one long conditional expression, which also names `wxDefaultPosition` twice. Reading the position once and converting it only when it is a real screen point says the same thing more simply. For a right click at screen point (300, 200), with the dialog's client area starting at (100, 50), both forms give `PopupMenu` the point (200, 150). For a menu opened from the keyboard, the position is `wxDefaultPosition`, that is (-1, -1), and both forms pass it on unconverted. That second case is the one a careless rewrite would break, so the comment about it stays.

The focus rule after Next and Previous have been enabled is a pair of mirrored conditions: `!next && previous` focuses Previous, and `!previous && next` focuses Next. Together they say that when exactly one button is enabled, that button takes the focus. Comparing the two flags for inequality expresses this directly, and the conditional then picks the enabled button.

All four combinations come out alike. With `next` false and `previous` true, as at the last of several rows, both versions focus `m_pPrevious`. With `next` true and `previous` false, both focus `m_pNext`. With both true, no focus call is made, so a user stepping through the middle of a column keeps the focus where it was. With both false, the single data row that the comment mentions, there is again no call. The comment above the condition therefore remains accurate.

I leave the dialog's own `Bind` calls for the check box, Copy and Select All as they are. They look alike, but each pairs an event with a different handler and id, so wrapping them would hide information without removing any duplication. The ids have to stay too, because the rest of the program tells the two boxes apart by `kNoWrapId` and `kWrapId`, and they now simply pass through the lambda.

The existing tests should hold without changes, since nothing they can observe moves. If I were to pin this down further, I would check that a context menu event on either box reaches the dialog, that Tab goes from Next to Previous to Close, and that focus lands on Previous at the last row and on Next at the first. With a single data row, the check would be that focus stays where it was. Those are the places where a slip in this kind of tidying would show.

@@ -20,6 +20,24 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Makes a button and puts it at the end of the row, with gap pixels free to its right.
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, int gap)
+{
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button, 0, wxRIGHT, gap);
+    return button;
+}
+
+// Puts an entry at the end of the menu, greyed out unless enabled.
+void AppendEntry(wxMenu& menu, int id, const wxString& label, bool enabled)
+{
+    menu.Append(id, label)->Enable(enabled);
+}
+
+} // namespace
+
 CGridViewContentsDlg::CGridViewContentsDlg(wxWindow* parent, std::function<void()> rowShown)
     : wxDialog(parent, wxID_ANY, "View Contents", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -31,10 +49,16 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "&Field value:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     auto* boxes = new wxBoxSizer(wxVERTICAL);
-    m_pNoWrap = new CFieldValueBox(this, kNoWrapId, false, wxSize(560, 300));
-    m_pWrap = new CFieldValueBox(this, kWrapId, true, wxSize(560, 300));
-    boxes->Add(m_pNoWrap, 1, wxEXPAND);
-    boxes->Add(m_pWrap, 1, wxEXPAND);
+    // The two boxes differ in their id and wrapping only. Both send their context menu to the
+    // dialog, and the menu always acts on whichever box is visible.
+    const auto addBox = [this, boxes](int id, bool wrap) {
+        auto* box = new CFieldValueBox(this, id, wrap, wxSize(560, 300));
+        boxes->Add(box, 1, wxEXPAND);
+        box->Bind(wxEVT_CONTEXT_MENU, &CGridViewContentsDlg::OnBoxContextMenu, this);
+        return box;
+    };
+    m_pNoWrap = addBox(kNoWrapId, false);
+    m_pWrap = addBox(kWrapId, true);
     sizer->Add(boxes, 1, wxEXPAND | wxALL, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -43,12 +67,10 @@
     buttons->Add(m_pWordWrap, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     m_pStatus = new wxStaticText(this, wxID_ANY, wxString());
     buttons->Add(m_pStatus, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-    m_pNext = new wxButton(this, kNextId, "&Next");
-    m_pPrevious = new wxButton(this, kPreviousId, "&Previous");
-    auto* close = new wxButton(this, wxID_OK, "Close");
-    buttons->Add(m_pNext, 0, wxRIGHT, 6);
-    buttons->Add(m_pPrevious, 0, wxRIGHT, 6);
-    buttons->Add(close);
+    // Made from left to right, which is also the order in which Tab visits them.
+    m_pNext = AddRowButton(this, buttons, kNextId, "&Next", 6);
+    m_pPrevious = AddRowButton(this, buttons, kPreviousId, "&Previous", 6);
+    AddRowButton(this, buttons, wxID_OK, "Close", 0);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(sizer);
     // A hidden window takes no room in a wxSizer, so the layout that follows sizes the dialog
@@ -64,10 +86,6 @@
     Bind(wxEVT_CHECKBOX, &CGridViewContentsDlg::OnWordWrap, this, kWordWrapId);
     Bind(wxEVT_MENU, &CGridViewContentsDlg::OnCopy, this, ID_EDIT_COPY);
     Bind(wxEVT_MENU, &CGridViewContentsDlg::OnSelectAll, this, ID_EDIT_SELECT_ALL);
-    // Both boxes send their context menu here, and the menu always acts on whichever box is
-    // visible.
-    m_pNoWrap->Bind(wxEVT_CONTEXT_MENU, &CGridViewContentsDlg::OnBoxContextMenu, this);
-    m_pWrap->Bind(wxEVT_CONTEXT_MENU, &CGridViewContentsDlg::OnBoxContextMenu, this);
 }
 
 CGridViewContentsDlg::~CGridViewContentsDlg()
@@ -135,10 +153,8 @@
     m_pPrevious->Enable(previous);
     // Focus moves off a button that has just been disabled onto the other one; with a single data
     // row neither is enabled and focus stays where it is.
-    if (!next && previous)
-        m_pPrevious->SetFocus();
-    else if (!previous && next)
-        m_pNext->SetFocus();
+    if (next != previous)
+        (next ? m_pNext : m_pPrevious)->SetFocus();
     m_pStatus->SetLabel(wxString::Format("Row %d of %d", m_nRow, rows - 1));
 }
 
@@ -178,17 +194,19 @@
     wxMenu menu;
     // Undo, Cut, Paste and Delete are always disabled because the boxes are read-only; only Copy
     // and Select All can be enabled.
-    menu.Append(wxID_UNDO, "&Undo")->Enable(false);
+    AppendEntry(menu, wxID_UNDO, "&Undo", false);
     menu.AppendSeparator();
-    menu.Append(wxID_CUT, "Cu&t")->Enable(false);
-    menu.Append(ID_EDIT_COPY, "&Copy")->Enable(box->CanCopy());
-    menu.Append(wxID_PASTE, "&Paste")->Enable(false);
-    menu.Append(wxID_CLEAR, "&Delete")->Enable(false);
+    AppendEntry(menu, wxID_CUT, "Cu&t", false);
+    AppendEntry(menu, ID_EDIT_COPY, "&Copy", box->CanCopy());
+    AppendEntry(menu, wxID_PASTE, "&Paste", false);
+    AppendEntry(menu, wxID_CLEAR, "&Delete", false);
     menu.AppendSeparator();
-    menu.Append(ID_EDIT_SELECT_ALL, "Select &All")->Enable(!box->IsEmpty());
+    AppendEntry(menu, ID_EDIT_SELECT_ALL, "Select &All", !box->IsEmpty());
     // A keyboard-opened menu carries wxDefaultPosition, which is passed on unchanged so PopupMenu
     // uses the mouse position; a screen point is turned into dialog client coordinates.
-    const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(event.GetPosition());
+    wxPoint at = event.GetPosition();
+    if (at != wxDefaultPosition)
+        at = ScreenToClient(at);
     PopupMenu(&menu, at);
 }
 
